When an expense is recorded without a date or a payment method, the blank values are written to the expense book as they are and queued for sync like that. A new expense with no valid date should be dated at the moment it is recorded, matching its activity line, and one with no payment method should get the column's usual default. Values that are given must be stored unchanged.

NewExpense default-constructs both expenseDate and paymentMethod, so a caller that has neither simply leaves them alone. writeNewExpense then assigns both to the companion unconditionally. A companion field distinguishes absent from present, and any assignment makes it present, even when the assigned QString is empty or the QDateTime is invalid. The insert therefore writes the blank, and the defaults that the expenses table declares for these two columns, the current time and the cash method, never get a chance to apply. Because the queued row is the one just stored, the blank also goes into the sync queue.

For the payment method, the cleanest answer is to leave the field absent when the text is empty. The column already declares its default, and repeating the cash code here would create a second place to keep in step. The same function already relies on absent fields for columns it does not set, so I expect the insert to handle this one the same way. For the date I prefer to set a value explicitly. The column has a default there too, but the activity line also carries a time, and two separate readings of the clock can fall on either side of a second. Reading Clock::now() once and giving that value to both the row and the line keeps them equal, and it respects a pinned clock in tests.

The activity line should take the clock's time even when the expense is back-dated, because ActivityLine.date means the time of the write and not the date of the expense. logActivity uses the clock's now when the date is left empty, so passing now explicitly keeps that meaning. I test the date with isValid() and not isNull(), since a date that is set but invalid names no instant worth storing either; it gets the current time as well. The payment method is tested only for emptiness, so a text of spaces still goes through as given. I leave the description alone: it is a nullable free text, and an empty one does no harm.

Take a clock pinned at 2024-05-06 10:15:00 and an expense of 5000 centavos with neither field set. Today expenseDate is present but invalid and paymentMethod is present as an empty string. With the change the row is dated 2024-05-06 10:15:00, its activity line has the same time, and the method is the column's cash default. An expense dated 2024-05-01 09:00:00 with the method "card" keeps both values before and after, and its activity line is still dated 2024-05-06 10:15:00.

A test should pin the clock, record an expense without the two fields, and check the returned row, the activity line's date and the queued payload. A second case should give both fields with a date earlier than the clock and check that the row keeps them while the line carries the clock's time. The signature of writeNewExpense stays the same, so callers need no adjustment.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// Sets the expense's date and payment method. Without a valid date the expense is dated `now`, the
+// time of the write. Without a payment method the field stays absent, so the insert falls back to
+// the column's own default instead of storing an empty text.
+void fillDateAndMethod(ExpensesCompanion &row, const NewExpense &expense, const QDateTime &now)
+{
+    row.expenseDate = expense.expenseDate.isValid() ? expense.expenseDate : now;
+    if (!expense.paymentMethod.isEmpty())
+        row.paymentMethod = expense.paymentMethod;
+}
+
 // Updates the one row with `id`; none changed means no such expense.
 void requireChanged(Transaction &tx, const ExpensesCompanion &changes, const QString &id)
 {
@@ -77,12 +87,17 @@
     row.id = id;
     row.branchId = branchFor(tx, expense);
     row.description = std::optional<QString>(expense.description);
-    row.expenseDate = expense.expenseDate;
-    row.paymentMethod = expense.paymentMethod;
+    // One reading of the clock serves the row and its activity line, so an expense recorded without
+    // a date carries the same time as the line. A back-dated expense keeps its own date, while its
+    // line still tells when it was recorded.
+    const QDateTime now = Clock::now();
+    fillDateAndMethod(row, expense, now);
     row.syncStatus = QString(codes::syncStatus::pending);
     tx.insert(row);
-    logActivity(tx, expenseLine(QStringLiteral("Recorded expense for ") + expense.category, expense.businessId,
-                                expense.recordedBy, id));
+    ActivityLine line = expenseLine(QStringLiteral("Recorded expense for ") + expense.category, expense.businessId,
+                                    expense.recordedBy, id);
+    line.date = now;
+    logActivity(tx, line);
     // Queued after the insert and the activity line, so the queued row is the one just stored.
     return queued(tx, op::create, id);
 }
